The hit list shows a piece of a line when the line is too long to show whole. That piece is cut at a fixed distance from the hit, so it often begins and ends inside a word. It can also split a surrogate pair or part a combining accent from its letter. A hit near the line's end gets a much shorter piece than the limit permits. The piece should begin and end at whole words where one is close by, otherwise keep such characters whole where possible, and use the available length near the end. Lines within the limit stay as they are.

The piece of a long line comes from `klip`, which both `linjeVed` and `Linjer::ved` call. It returns the line whole when its length is at most `maks`. Otherwise it starts at `pos - maks / 4`, but not before the line's start, and ends `maks` characters later or at the line's end. Nothing looks at which characters stand at those two positions. The piece is meant to be read in a list of hits, so its ends matter.

Three things follow from that arithmetic. The piece usually starts and stops in the middle of a word. It can separate the two halves of a surrogate pair, which then show as a replacement glyph, or leave a combining accent without its letter. And when the hit is close to the line's end, the end is clamped while the start stays where it is, so the piece shrinks towards a quarter of `maks`.

Take a line of 1000 characters made of "abcd " 200 times, with a hit on "cd" at position 502 and `maks` 400. Today the piece runs from 402 to 802, so it starts with "cd abcd" and ends with a stray "ab". I want it to run from 405 to 799: the start moves to the next "abcd", and the end moves back to just after a "d". The piece is then 394 characters long, plus an ellipsis at each end.

With a hit at 990 in the same line, the present code takes 890 to 1000, which is only 110 characters. If I compute the start again from the clamped end, it becomes 600, and the reader gets the full 400. Position 600 already begins a word, so it stays there. When the end is not clamped, `til - maks` equals the start just computed, so this extra step changes nothing for hits further in.

For the cuts themselves I move inwards only: the start goes right and the end goes left. Moving outwards would also find word boundaries, but the piece could then grow beyond `maks`, and callers can reasonably expect that limit to hold apart from the ellipses. Trying both directions and taking the nearest boundary has the same flaw. Inwards costs a few characters of context, which is the cheaper loss.

The search for a boundary has to be bounded, since a huge line may contain no word boundary at all. I let each cut try `maks / 8` positions, counting its original one, so with 400 it moves at most 49 characters. This also keeps the work per hit independent of the line's length, which matters because `Linjer` exists to handle many hits in one huge line. Because the start lies at least `maks / 4` before the hit whenever it is moved at all, it cannot pass the hit.

If no word boundary turns up in that stretch, the cut falls back to the first position that lies between whole characters, and if even that is missing, to the original position. A long run of one letter is therefore cut exactly where it is cut today, except for the longer piece near the line's end. For a surrogate pair, suppose 200 pairs fill positions 0 to 399 and a hit stands at 401 in a long line. The start is 301 today, between the halves of a pair, and it becomes 302.

What counts as a word should agree with the whole-word search, so I build on `erOrdtegn` instead of inventing another rule. A decomposed "å" is a letter followed by a combining mark, and the mark is not a letter or number. I therefore count marks as part of a word for this purpose, in a separate helper. Extending `erOrdtegn` itself would be shorter, but it would change which matches `heltOrd` accepts, and search results have no reason to change here.

A boundary next to a space has two sides, and only one of them looks right. If the start stopped between a word and the following space, the piece would open with an ellipsis and a blank. So the outermost character kept must not be a space, at either end. That is why the start in the first example passes 404 and stops at 405, while the end passes 800 and stops at 799.

`QTextBoundaryFinder` would know full grapheme clusters, including emoji joined with a zero-width joiner, which my check can still part. However, it analyses the text it is given, so I would have to hand it a small window, and a window that starts at an arbitrary position can itself give a wrong first boundary. Checking surrogates and marks directly takes a few lines and needs no new include.

There is one cost to accept. `klip` is given only the position of the hit, not its length. For a hit far from both ends of the line, the piece today reaches 300 characters from the start of the hit with `maks` 400, and after a move it may reach only 251. A search text that long is rare, and the piece already truncates longer ones. With `maks` below 8 the division gives zero, so the cuts are not moved at all and the text is never indexed outside its range.

Choosing the piece is now a task of its own, so I separate it from putting the string together. Both the line and the piece are a start and an end, and a small struct for that pair lets the chooser return its result directly. `klip` then takes the line as one argument instead of three loose integers in a row together with the position, and the two callers pass their bounds in braces. Their own way of finding the line stays as it is. Since both go through the same function, they keep giving the same text for the same position, which a fuzz check of the file search against `linjeVed` relies on.

Tests should pin the two "abcd " examples by their exact first and last words and by length, and the surrogate case by checking that the character after the ellipsis is a high surrogate. A decomposed accent at the cut deserves a case, as does a long run of one letter, where a hit well inside the line must give the same piece as before. A line of exactly `maks` characters should come back whole. It is also worth running `Linjer::ved` and `linjeVed` over the same positions and comparing them.

@@ -11,6 +11,28 @@
         return false;
     const int slut = start + length;
     return slut >= tekst.size() || !erOrdtegn(tekst[slut]);
+}
+
+// A word character, or a combining accent: in a decomposed "å" the ring is a character of its
+// own, but still a part of the word.
+bool delAfOrd(QChar c)
+{
+    return erOrdtegn(c) || c.isMark();
+}
+
+// Whether a cut at `pos` leaves the characters on both sides whole: it parts neither a
+// surrogate pair nor an accent from its letter. There must be text on both sides of `pos`.
+bool mellemTegn(QStringView tekst, int pos)
+{
+    if (tekst[pos].isMark())
+        return false;
+    return !(tekst[pos - 1].isHighSurrogate() && tekst[pos].isLowSurrogate());
+}
+
+// Whether a cut at `pos` leaves the words on both sides whole as well.
+bool mellemOrd(QStringView tekst, int pos)
+{
+    return mellemTegn(tekst, pos) && !(delAfOrd(tekst[pos - 1]) && delAfOrd(tekst[pos]));
 }
 
 Qt::CaseSensitivity kasus(Valg valg)
@@ -96,14 +118,55 @@
 
 namespace {
 
-QString klip(QStringView tekst, int start, int slut, int pos, int maks)
-{
-    if (slut - start <= maks)
-        return tekst.mid(start, slut - start).toString();
-    const int fra = qMax(start, pos - maks / 4);
-    const int til = int(qMin<qsizetype>(slut, fra + maks));
-    return (fra > start ? QStringLiteral("…") : QString()) + tekst.mid(fra, til - fra).toString()
-        + (til < slut ? QStringLiteral("…") : QString());
+// A stretch of a text, from `start` up to but not including `slut`.
+struct Stykke {
+    int start = 0;
+    int slut = 0;
+};
+
+// Moves a cut inwards to the nearest place between two words where the piece does not begin
+// or end with a space. `skridt` is 1 for the piece's start and -1 for its end. Only `hoejst`
+// places are tried; without a word boundary among them the cut goes to the first place
+// between whole characters, and failing that it stays.
+int flytSnit(QStringView tekst, int snit, int skridt, int hoejst)
+{
+    int heltTegn = -1;
+    for (int i = 0; i < hoejst; ++i) {
+        const int pos = snit + i * skridt;
+        const QChar yderst = tekst[skridt > 0 ? pos : pos - 1];
+        if (mellemOrd(tekst, pos) && !yderst.isSpace())
+            return pos;
+        if (heltTegn < 0 && mellemTegn(tekst, pos))
+            heltTegn = pos;
+    }
+    return heltTegn < 0 ? snit : heltTegn;
+}
+
+// The piece of at most `maks` characters to show of a line that is longer than that.
+Stykke udsnit(QStringView tekst, Stykke linje, int pos, int maks)
+{
+    int fra = qMax(linje.start, pos - maks / 4);
+    int til = int(qMin<qsizetype>(linje.slut, fra + maks));
+    // Near the line's end the room left over after the position is used before it.
+    fra = qMax(linje.start, til - maks);
+    // The start lies at least maks / 4 before the position when it is moved, so a move of
+    // less than maks / 8 never passes it.
+    const int hoejst = maks / 8;
+    if (fra > linje.start)
+        fra = flytSnit(tekst, fra, 1, hoejst);
+    if (til < linje.slut)
+        til = flytSnit(tekst, til, -1, hoejst);
+    return { fra, til };
+}
+
+QString klip(QStringView tekst, Stykke linje, int pos, int maks)
+{
+    if (linje.slut - linje.start <= maks)
+        return tekst.mid(linje.start, linje.slut - linje.start).toString();
+    const Stykke del = udsnit(tekst, linje, pos, maks);
+    return (del.start > linje.start ? QStringLiteral("…") : QString())
+        + tekst.mid(del.start, del.slut - del.start).toString()
+        + (del.slut < linje.slut ? QStringLiteral("…") : QString());
 }
 
 int linjeslut(QStringView tekst, int pos)
@@ -118,7 +181,7 @@
 {
     pos = qBound(0, pos, int(tekst.size()));
     const int start = pos > 0 ? int(tekst.lastIndexOf(u'\n', pos - 1)) + 1 : 0;
-    return klip(tekst, start, linjeslut(tekst, pos), pos, maks);
+    return klip(tekst, { start, linjeslut(tekst, pos) }, pos, maks);
 }
 
 QString Linjer::ved(int pos, int maks)
@@ -133,7 +196,7 @@
         m_start = int(nl) + 1;
         m_slut = linjeslut(m_tekst, pos);
     }
-    return klip(m_tekst, m_start, m_slut, pos, maks);
+    return klip(m_tekst, { m_start, m_slut }, pos, maks);
 }
 
 } // namespace Soegning
